When apt's extended states hold several stanzas for one package name, one per architecture, a single "Auto-Installed: 1" makes the whole name count as automatically installed, even if another stanza says "Auto-Installed: 0". A package the user asked for can then be offered for removal. A name with an explicit "0" in any of its stanzas should count as installed by hand, whatever the stanza order.

autoRemovable reads the extended states line by line, remembers the name from the most recent "Package:" line, and inserts that name into the automatic set when an "Auto-Installed:" line has the value "1". Any other value is ignored. That is enough while each name has one stanza, because a "0" and a missing flag then mean the same thing: installed by hand. It stops being enough when a multi-arch package has one stanza per architecture, because the set is keyed by the bare name and nothing takes a name out again.

Take a document with "Package: libfoo", "Architecture: i386", "Auto-Installed: 1", then a blank line, then "Package: libfoo", "Architecture: amd64", "Auto-Installed: 0". Under the present lines the first stanza inserts libfoo, the second has no effect, and automatic ends up as {libfoo}. With the new lines the second stanza records libfoo as manual, and automatic ends up empty. Swapping the two stanzas gives the same two results. A document with only the i386 stanza gives {libfoo} both before and after, so ordinary single-stanza packages are unaffected.

I let the "0" win because the two possible mistakes do not cost the same. The reclaim analysis iterates over what autoRemovable returns, so a name wrongly taken as automatic can become a suggestion to remove something the user chose. A name wrongly taken as manual only means that less is suggested. Matching flags to packages by architecture would be more exact, but DpkgPackage has no architecture member, and extending it is a larger change than this problem needs. Erasing the name as soon as a "0" is read would also be simpler, but a later "1" would insert it again, and the answer would depend on stanza order. I therefore collect the manual names in a second set and take them out of automatic after the last line has been read.

The reading loop moves into a helper, automaticNames, in the anonymous namespace, so autoRemovable begins with a single call and the rule about conflicting flags is documented beside the code that applies it. The signature of autoRemovable does not change. One limit remains: a name is recognised as manual only through an explicit "0". If the hand-installed architecture has no stanza at all, a "1" for the other architecture still decides, because the extended states then contain nothing that contradicts it. Values other than "0" and "1" stay without effect.

Tests should pin down the conflicting pair in both orders, with an installed package that nothing else needs, and expect it to be absent from the result. Two stanzas that both say "1" should still leave the package removable, as should a single stanza with "1". A further useful case is a dependency of the conflicting package that is itself marked "1": it should now be kept as well, since the rule is that whatever a hand-installed package needs is kept.

@@ -39,6 +39,30 @@
     // bits.
     return !s.empty() && s.size() < 15 &&
            s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names that apt's extended states mark as automatically installed. A multi-arch package can
+// have one stanza per architecture under the same name. A "0" in any of them means that the user
+// asked for the package, so it outweighs a "1" in another, whichever comes first.
+std::unordered_set<std::string> automaticNames(std::string_view extendedStates) {
+    std::unordered_set<std::string> automatic;
+    std::unordered_set<std::string> manual;
+    std::string package;
+    while (!extendedStates.empty()) {
+        const std::size_t nl = extendedStates.find('\n');
+        const std::string_view line = text::trimmed(extendedStates.substr(0, nl));
+        extendedStates.remove_prefix(nl == std::string_view::npos ? extendedStates.size() : nl + 1);
+        // The Auto-Installed flag is credited to the name from the most recent Package line.
+        if (line.starts_with("Package:")) package = std::string(text::trimmed(line.substr(8)));
+        if (line.starts_with("Auto-Installed:")) {
+            const std::string_view flag = text::trimmed(line.substr(15));
+            if (flag == "1") automatic.insert(package);
+            if (flag == "0") manual.insert(package);
+        }
+    }
+    for (const auto& name : manual)
+        automatic.erase(name);
+    return automatic;
 }
 
 } // namespace
@@ -142,18 +166,8 @@
 
 std::vector<const DpkgPackage*> autoRemovable(const DpkgStatus& status,
                                               std::string_view extendedStates) {
-    std::unordered_set<std::string> automatic;
-    std::string package;
-    while (!extendedStates.empty()) {
-        const std::size_t nl = extendedStates.find('\n');
-        const std::string_view line = text::trimmed(extendedStates.substr(0, nl));
-        extendedStates.remove_prefix(nl == std::string_view::npos ? extendedStates.size() : nl + 1);
-        // The Auto-Installed flag is credited to the name from the most recent Package line. A
-        // package with no "1" flag is treated as installed by hand.
-        if (line.starts_with("Package:")) package = std::string(text::trimmed(line.substr(8)));
-        if (line.starts_with("Auto-Installed:") && text::trimmed(line.substr(15)) == "1")
-            automatic.insert(package);
-    }
+    // A package whose name is not in this set is treated as installed by hand.
+    const std::unordered_set<std::string> automatic = automaticNames(extendedStates);
     // Whatever a hand-installed package needs or suggests is kept, as apt
     // keeps it by default.
     std::unordered_set<const DpkgPackage*> kept;
